When a session's toolbar state is still being read from the core, a collapse or hide made in that time is lost: the answers describe the moment before the click, and they overwrite it. The user sees the toolbar jump back. With hiding, the core can also end up storing the opposite of what is on screen.

Please let a change to the collapse or hide flag made during the initial read survive a successful read. For hiding, the stored option should also match the user's last choice. A flag that nobody touched should still take the stored value.

`init` asks the core for "collapse_toolbar" and "hide-toolbar", waits for both answers, and then sets `collapse` and `hide` from them unconditionally. Nothing stops the user from acting during that wait. `switchHide` flips `hide` straight away, and the page that holds the session tabs and the remote toolbar can call `switchHide` and `switchCollapse` whenever the user clicks. An answer to a question asked before the click therefore replaces the result of the click.

Take a session with false stored for "hide-toolbar" and a view whose `hide` is false. The user hides the toolbar during the wait: `switchHide` toggles the option, so the core holds true, and `hide` becomes true. Then the answer false arrives and `hide.set(false)` shows the toolbar again, although the core now says hidden. With the new lines `hide` stays true, and since the answer false equals the value `hide` had when `init` started, nothing more is sent. View and core both say hidden.

The opposite stored value needs more than keeping the view. Suppose true is stored and `hide` still has its default false. The user hides the toolbar, and the blind toggle turns the stored true into false while the view says true. The answer true then agrees with the view, so today nothing looks wrong on screen, but the next session starts with the toolbar shown. Here the answer true differs from the starting value false, so `init` sends one more toggle and the core returns to true.

That rule follows from parity. Each `switchHide` flips both the view and the stored option, so the two agree after any number of clicks exactly when they agreed before the first one. Comparing the answer with the value `hide` had at the start is therefore enough, and I don't need to count clicks. It assumes that the core answers the read with the value from before the toggles. The read is issued first, so that is probably so, but the ordering in the core still has to be checked. It also assumes that `hide` is changed during the wait only through `switchHide`, which is worth confirming as well.

For `collapse`, keeping the view is sufficient. The class documents that the collapse toggle is sent only when the stored value differs from the new state, so that action does its own comparison and `init` must not send a second toggle. If false is stored and the user collapses the toolbar during the wait, `collapse` is true, and today the answer false expands it again. With the new lines it stays true.

To know whether a flag was touched, I could compare its value before and after the wait. That misses a user who hides the toolbar and shows it again: the value is back to false, yet it is a deliberate choice. With true stored, a plain comparison would treat the flag as untouched and hide the toolbar right after the user brought it back. So I listen for changes instead. `Observable::bind` already ties a callback to a context object, and a small `ChangeWatch` with its own `QObject` can live in the coroutine frame for as long as `init` runs.

Lifetimes work out in both directions. If the toolbar state is destroyed during the wait, the observable's notifier goes with it and the connection ends. The watch stays valid in the frame, and the existing `alive.expired()` check returns before any member is read. If the frame goes first, destroying the watch's `QObject` disconnects it. The watches must not be const, because the callback writes to `changed_` after construction.

Another way would be to make `switchHide` read and compare before it toggles. Two quick clicks would then each read the same old value before either toggle was sent, and they could leave the option wrong, whereas blind toggles keep the parity right. It would also delay the toggle in the ordinary case. I prefer to leave `switchHide` as it is and let `init` even things out once, when it has the answer. The comment above `switchHide` should mention this, because it states the condition under which view and store agree.

One consequence is deliberate: the watch sees any change to the flag, so an automatic collapse during the wait also stays instead of being undone by the answer. That seems right to me, since a toolbar that has just collapsed should not spring open because of an older value. If either read fails, neither answer is used, just as today, and `initialized` is still set after the two flags.

Tests should hold back the answers, act, and then release them. For hiding, one click should be covered with false stored and with true stored, checking both `hide()` and the number of toggles: one in the first case, two in the second. Hiding and showing again with true stored should leave `hide()` false and send three toggles. A collapse during the wait should survive the answer false, and a run without any click should still publish the stored values and send no toggle.

@@ -1,11 +1,13 @@
 /*
  * Keeps the toolbar's pin, collapse and hide flags in step with the options stored in the core.
  * The constructor reads the pin at once, while init reads the other two asynchronously and
- * publishes them together. User actions change the observable first and write to the core
+ * publishes them together. A flag that changes while init waits keeps its change, because the
+ * answer is older than it. User actions change the observable first and write to the core
  * afterwards, so the view doesn't wait for an answer.
  */
 #include "toolbar_state.h"
 
+#include <QObject>
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
 
@@ -38,6 +40,24 @@
 
 QString encodeToolbarPin(bool pin) { return QString::fromStdString(nlohmann::json{{"pin", pin}}.dump()); }
 
+namespace {
+
+// Remembers whether `flag` changed since the watch was made, even if it changed back. The
+// connection ends with the watch or with the flag, whichever goes first.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(cv::Observable<bool> &flag) {
+    flag.bind(&context_, [this](const bool &) { changed_ = true; });
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+  QObject context_;
+};
+
+}  // namespace
+
 ToolbarState::ToolbarState(cv::WindowContext &ctx) : ctx_(&ctx) {
   QString text;
   try {
@@ -54,6 +74,11 @@
 QCoro::Task<> ToolbarState::init(QUuid sessionId) {
   if (initialized() || initializing_) co_return;
   initializing_ = true;
+  // The user may act before the answers arrive, and the answers then describe the time before
+  // that action.
+  ChangeWatch collapseWatch(collapse);
+  ChangeWatch hideWatch(hide);
+  const bool hideBefore = hide();
   // The state may be destroyed while the reads wait, so after a wait no member may be touched
   // before this local copy has been checked.
   const std::weak_ptr<bool> alive = alive_;
@@ -73,11 +98,19 @@
     failure = std::current_exception();
   }
   if (alive.expired()) co_return;
-  // If either read fails, both flags keep their earlier values, even when the other answer
+  // If either read fails, both flags keep the values they have, even when the other answer
   // arrived.
   if (!failure) {
-    collapse.set(collapsed.value_or(false));
-    hide.set(hidden.value_or(false));
+    // switchCollapse compares with the stored value itself, so keeping the view is enough here.
+    if (!collapseWatch.changed()) collapse.set(collapsed.value_or(false));
+    const bool storedHide = hidden.value_or(false);
+    if (!hideWatch.changed()) {
+      hide.set(storedHide);
+    } else if (storedHide != hideBefore) {
+      // Every switchHide flipped both the view and the stored option. They started out different,
+      // so they still are, and one more toggle brings the option to what the user sees.
+      toggleInCore(sessionId, QStringLiteral("hide-toolbar"));
+    }
   }
   initializing_ = false;
   // Set after collapse and hide, so an observer of `initialized` finds their final values.
@@ -125,7 +158,8 @@
 }
 
 // Toggles without comparing, so view and store agree only if `hide` matched the stored value
-// beforehand.
+// beforehand. While init waits for that value, a mismatch is still possible; init then toggles
+// once more when the answer shows one.
 void ToolbarState::switchHide(const QUuid &sessionId) {
   toggleInCore(sessionId, QStringLiteral("hide-toolbar"));
   hide.set(!hide());
